The window key tests check less than the keys promise. Ctrl+O is tried only in front of a report, a statistics graph, the batch output and an observation window. The windows whose Ctrl+S is tested, such as the merged graph, wind rose, pocket card and fire summary, are never asked for it. F6 and Shift+F6 are pressed only from the graph pane, so a key that cannot leave the percentile pane goes unnoticed. Please have the tests cover Ctrl+O in those windows too, and both pane keys from both panes, keeping all present checks.

The first key test goes through a table of windows, brings each to the front, presses Ctrl+O and expects a dialog of kind "file dialog" with the title "Open". Its own comment limits this to a report, a statistics graph, the batch output and an observation window. Ctrl+O is a key of the main window, so it ought to work whatever document window is in front, and four kinds are a narrow sample of that.

The test of Ctrl+S already has the other kinds open. Its loop gives the focus to a control of each window, presses Ctrl+S, compares the command the window was sent with the expected one, and checks that the same window is still in front. Nothing there presses Ctrl+O. If a wind rose or a pocket card swallowed that key, every present check would still pass, because the key is never tried there.

The F6 loop has a similar gap in another direction. It runs twice, once with wxMOD_NONE and once with wxMOD_SHIFT, but both rounds start with FocusOn(graph->GraphPane()) and both expect the focus on graph->PercentilePane(). The way back is never taken. A user who presses F6 twice expects to return to the graph, and the test says nothing about the second press.

The simplest place for more Ctrl+O checks is the existing Ctrl+S loop. A separate test would have to open the fire analysis, the decision points, the merged graph and the rest again, which is slow and repeats a long setup. One more key press per round costs only one more dialog answered with Cancel. I also want the two expectations on kind and title written once, so a small fixture helper, ExpectOpenDialog, takes the focus control and is used by both loops. It goes through PressForDialog, so a key that opens nothing is still reported as a failure.

The order inside the Ctrl+S loop matters. I press Ctrl+O after the comparison of sent.Take() with w.own, so that whatever the key sends cannot enter that comparison, and the Ctrl+S check runs from the same state as today. I press it before the check of GetActiveChild(), so that this check covers both dialogs: cancelling "Open" must leave the window in front as well. The next round has to start from an emptied record of commands, which I still check in the head of the loop.

For the pane keys, I use a small table with two moves, one from the graph pane to the percentile pane and one back, and press both keys for each. The expected result from the percentile pane follows from what already holds. F6 and Shift+F6 from the graph pane both arrive at the percentile pane, so stepping forward and stepping backward lead to the same place, and one of them has to wrap around. With two panes in the cycle, either key pressed from the percentile pane must then lead back to the graph.

Take plain F6 with the focus on the percentile pane. Under the present lines this case does not exist: the loop only produces the pair graph pane to percentile pane, and an implementation that stops at the last pane for F6 while wrapping for Shift+F6 passes both rounds. Under the new lines, FocusOnceOn(graph->GraphPane(), 5000) would wait 5000 milliseconds in that implementation and then return the percentile pane, and the comparison would fail with the trace "from the percentiles" and the message "F6".

Take the wind rose as the second example. Its round today presses 'S', compares the one command sent with wxID_SAVEAS, and ends. In the new loop the round also presses 'O' with the same focus control and expects "file dialog" and "Open". If a window took the key for something else, the kind or the title would differ, and if it swallowed the key, PressForDialog would report that no dialog opened. The existing trace on w.what probably names the window in either case.

I considered pressing F6 in the cumulative and fire analysis windows as well, since they also have two panes. The checks here establish the cycle only for the statistics graph, though, and I would be assuming how the key finds its panes elsewhere. I leave those out rather than expect something the present checks do not support. For the same reason I add no Ctrl+P expectations for the windows of the Ctrl+S test.

No present check goes away. The two "Open" expectations of the first test move into the helper with the same values, and the two original F6 cases stay as the first row of the table. The comments need a matching word: the one above the pane test should say that the keys work from whichever pane has the focus, and the one above the Ctrl+S test should mention that Ctrl+O is tried there too. The program itself does not change.

@@ -184,6 +184,16 @@
         }
         wxtest::Flush();
         return modals.Seen().front();
+    }
+
+    // Presses Ctrl+O with the focus on `focus`: it opens the "Open" dialog of the main window,
+    // which is answered with Cancel.
+    static void ExpectOpenDialog(wxWindow* focus)
+    {
+        SCOPED_TRACE("Ctrl+O");
+        const Opened open = PressForDialog(focus, 'O');
+        EXPECT_EQ(open.kind, "file dialog");
+        EXPECT_EQ(open.title, "Open");
     }
 
     fs::path Report(const std::string& name, const std::string& text)
@@ -331,9 +341,7 @@
     {
         SCOPED_TRACE(w.what);
         Front(w.frame);
-        const Opened open = PressForDialog(w.focus, 'O');
-        EXPECT_EQ(open.kind, "file dialog");
-        EXPECT_EQ(open.title, "Open");
+        ExpectOpenDialog(w.focus);
         EXPECT_EQ(PressForDialog(w.focus, 'P').kind, w.printed);
         EXPECT_EQ(CMainFrame::Get()->GetActiveChild(), w.frame) << "another window came to front";
     }
@@ -343,7 +351,8 @@
 // Ctrl+S in the batch output is its own File > Save (a text tab asks where to save it); Ctrl+P
 // in a statistics graph prints the pane in use, as File > Print > Graph and Percentiles do (the
 // printed page of the statistics graph names its periods, the percentile graph's does not); F6
-// and Shift+F6 move the focus from one pane of a window to the other.
+// and Shift+F6 move the focus from one pane of a window to the other, whichever of the two has
+// it.
 TEST_F(FrameKeys, SaveAndPanesFollowTheWindowsOwnCommands)
 {
     CBatchOutputFrame* batch = BatchWindow();
@@ -379,12 +388,24 @@
                   p.periods)
             << printed.substr(0, 300);
     }
-    for (const auto& [key, modifiers] : {std::pair{WXK_F6, wxMOD_NONE}, {WXK_F6, wxMOD_SHIFT}})
-    {
-        ASSERT_TRUE(FocusOn(graph->GraphPane()));
-        wxUIActionSimulator().Char(key, modifiers);
-        EXPECT_EQ(wxtest::FocusOnceOn(graph->PercentilePane(), 5000), graph->PercentilePane())
-            << (modifiers == wxMOD_SHIFT ? "Shift+F6" : "F6");
+    // Of two panes the next one and the one before are the same: both keys lead there and back.
+    const struct
+    {
+        const char* what;
+        wxWindow* from;
+        wxWindow* to;
+    } moves[] = {{"from the graph", graph->GraphPane(), graph->PercentilePane()},
+                 {"from the percentiles", graph->PercentilePane(), graph->GraphPane()}};
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(m.what);
+        for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT})
+        {
+            ASSERT_TRUE(FocusOn(m.from));
+            wxUIActionSimulator().Char(WXK_F6, modifiers);
+            EXPECT_EQ(wxtest::FocusOnceOn(m.to, 5000), m.to)
+                << (modifiers == wxMOD_SHIFT ? "Shift+F6" : "F6");
+        }
     }
 }
 
@@ -433,7 +454,8 @@
 // prints: the pane in use of a statistics graph, a cumulative window and a fire analysis, the
 // report of the decision points and of a diurnal window. A window that saves only under a name
 // it asks for (a merged graph, a wind rose, a pocket card, the fire summary) saves as its Save As
-// does. Each asks where (and how) to save.
+// does. Each asks where (and how) to save. Ctrl+O opens the "Open" dialog in front of each of
+// these windows too, with the focus on the same control.
 TEST_F(FrameKeys, SaveIsTheSaveOfTheWindowInFront)
 {
     // A fire analysis handed over to the decision points (its report window closes), then
@@ -500,6 +522,8 @@
         w.focus->SetFocus();
         EXPECT_NE(PressForDialog(w.focus, 'S').kind, ""); // the file chooser, the graph's saving
         EXPECT_EQ(sent.Take(), std::vector<int>{w.own});
+        // The main window's own key, once the commands of Ctrl+S are checked.
+        ExpectOpenDialog(w.focus);
         EXPECT_EQ(CMainFrame::Get()->GetActiveChild(), w.frame) << "another window came to front";
     }
     EXPECT_TRUE(headless.services.Messages().empty());
